Writing a file fails with "File name too long" when its name is legal but close to the file system's length limit, although the file itself could be created or replaced. The writer should accept such long names and still replace the target safely. Temporary files for shorter names should look as they do now, and a path that really is too long should still report that error.

TempPath builds the new file's name from the target's name: a dot, the name, another dot and a six-character random suffix. The result is always eight characters longer than the target's name. CreateBeside retries only on EEXIST, and any other errno ends the loop and goes to Fail. A target whose name fits the limit by fewer than eight characters therefore ends with ENAMETOOLONG. That message is misleading, because the name the user chose is fine and only the writer's own temporary name is too long.

The target's name in the temporary file is a convenience, because it tells a person what a leftover file belonged to. Uniqueness comes from the random suffix together with O_EXCL. So when open reports ENAMETOOLONG, I can leave the name out and carry on with a dot and the suffix alone, still in the same folder so that the rename keeps working. I prefer this to truncating the name, which could split a multibyte character and would require knowing the limit in advance. That limit differs between file systems, whereas reacting to the error works with whatever limit applies. The cost is that a leftover file with the short form no longer shows its target, so I keep the full form as the first attempt.

Take a file system that allows 255 bytes per name. A target name of 247 bytes gives a temporary name of exactly 255, which opens today and keeps its present form. A name of 248 bytes gives 256, so open fails with ENAMETOOLONG and CreateBeside returns false. With the change, the next attempt uses a seven-byte name such as ".k3x9qa", and the file is created.

The switch must happen at most once. If the short form also gets ENAMETOOLONG, for instance because the whole path is at its limit and the target's name is shorter than seven characters, the loop has to stop and report that error. EEXIST must still draw a new suffix in either form, and the switch uses up one of the kNameTries attempts, which does no harm. I also want to store errno right after open fails, so that the reported error does not depend on what the string handling does in between. The header promises writing in place where the folder lets nobody create a file. For a long name, the second attempt can now return that permission error instead of ENAMETOOLONG, so that fallback should become reachable too; this still has to be checked against Open.

A test should write and commit a target with a 255-byte name, once as a new file and once over existing contents, then check the bytes and that no other file remains in the folder. A second case should abort such a write and find the old contents intact. A short name should still produce a temporary file that contains the target's name. The tests should probably ask the file system for its limit rather than assume 255.

@@ -41,13 +41,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".name.k3x9qa": hidden beside the target, and random so that writers do not collide.
-std::string TempPath(const std::string& target, std::mt19937& random) {
+// ".name.k3x9qa": hidden beside the target, and random so that writers do not collide. Without
+// the name it is ".k3x9qa", for a target whose own name leaves no room for a longer one.
+std::string TempPath(const std::string& target, bool withName, std::mt19937& random) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
     std::string folder = FolderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + NameOf(target) + "." + suffix;
+    const std::string prefix = withName ? "." + NameOf(target) : std::string();
+    return (folder == "/" ? "" : folder) + "/" + prefix + "." + suffix;
 }
 
 }  // namespace
@@ -104,14 +106,24 @@
     std::mt19937 random(std::random_device{}());
     // The kernel applies the umask to 0666, which is the mode a new file should get.
     const mode_t createMode = exists ? (mode & 0777) : 0666;
+    bool withName = true;
+    int error = 0;
     for (int tries = 0; tries < kNameTries && m_fd < 0; ++tries) {
-        m_tempPath = TempPath(target, random);
+        m_tempPath = TempPath(target, withName, random);
         m_fd = open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (m_fd < 0 && errno != EEXIST) break;
+        if (m_fd >= 0) break;
+        error = errno;
+        if (error == ENAMETOOLONG && withName) {
+            // The target's name may fit where the longer one does not. The limit depends on the
+            // file system, so the name is left out only once it has proved too long.
+            withName = false;
+        } else if (error != EEXIST) {
+            break;
+        }
     }
     if (m_fd < 0) {
         m_tempPath.clear();
-        return Fail(errno);
+        return Fail(error);
     }
     m_sync = true;
     if (!exists) return true;
